Completing a stored texture decodes more than it needs. Levels above the last stored one are decoded and never used, and a non-ARGB 8888 texture whose chain is already complete still gets a full working image. Avoid both costs and keep the resulting texture the same.

When `rec->work` is null and the format is not ARGB 8888, the present code allocates an ARGB 8888 image for the whole chain and has `GrImageBlt` convert all `levelsProvided` levels into it in one step. The missing levels start at index `levelsProvided`, and each is scaled from the level directly above it, so only the last provided level serves as a source. The levels above it are decoded for nothing. If `levelsProvided` already equals `levelTotal`, nothing is left to make, and both the allocation and the decoding are wasted.

Take a 1024 x 1024 DXT5 texture with 3 of its 11 levels. The present lines decode 1024 x 1024, 512 x 512 and 256 x 256, which is 1,376,256 texels. The new lines decode only level 2, which is 65,536 texels. If the same texture carries all 11 levels, the present lines allocate about 5.3 MiB of working image and fill it, whereas the new lines do neither.

For the complete chain I reuse the arrangement that ARGB 8888 already has, where `work` points at the loaded image. The cleanup must already cope with `work` equal to `image`, so I expect no change there. Leaving `work` null would instead give the later code a third state to handle. The comparison is `>=`, so a file with more levels than the computed chain also takes this path. For the partial chain I offset both level tables by `last` and pass `LevelDims(rec->dims, last)` with a level count of 1. With a single provided level, `last` is 0 and the call is equivalent to the present one. `levelsProvided - 1` relies on the loader giving at least one level, which scaling from the level above needs as well.

The upper levels of the working image now stay unwritten, and `ImgMemAlloc` does not zero them. That is safe as long as the conversion back starts at `levelsProvided`, as `nextToConvert` should. A caller that spreads the job over calls gets its result one call earlier for a complete chain that is not ARGB 8888, because the decoding step disappears. Tests should compare the output for one level, several levels and a complete chain, preferably with the heap's fill byte set so that any read of an unwritten level shows up. The comment on `work` has to describe both new facts.

@@ -11,6 +11,8 @@
 // - Bytes that do not load end the job at once with 0; a server's texture with more
 //   than one level in a format other than DXTN is logged and completed from its last
 //   level, never asserted on.
+// - The stored levels are written back as they were loaded: at most the last of them is
+//   decoded, to make the missing levels from, and none when the chain is already whole.
 // - A step's work is bounded: a texture whose top level holds more than 4,096 x 4,096
 //   texels is refused with a log line before anything is decoded.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,7 +30,9 @@
     unsigned levelTotal;
     unsigned nextToMake;
     unsigned nextToConvert;
-    void** work; // ARGB 8888 levels; the loaded image itself when that is ARGB 8888
+    // ARGB 8888 levels, filled from the last provided level on; the loaded image itself
+    // when that is ARGB 8888 or already has its whole chain
+    void** work;
 };
 
 namespace {
@@ -73,7 +77,9 @@
 // One step; true while the job goes on.
 bool Step(ImgKtexBloatJob* rec, TArray<uint8_t>* fileData, int* result) {
     if (!rec->work) {
-        if (rec->format == GR_FORMAT_ARGB8888) {
+        // A whole chain has nothing to scale or convert, whatever its format: like an
+        // ARGB 8888 image it needs no separate working image.
+        if (rec->format == GR_FORMAT_ARGB8888 || rec->levelsProvided >= rec->levelTotal) {
             rec->work = rec->image;
         } else {
             rec->work = ImgMemAlloc(GR_FORMAT_ARGB8888, rec->dims, rec->levelTotal, nullptr);
@@ -83,8 +89,11 @@
                 MemFree(rec);
                 return false;
             }
-            GrImageBlt(rec->work, nullptr, GR_FORMAT_ARGB8888, rec->image, nullptr, rec->format, rec->dims,
-                       rec->levelsProvided, 0);
+            // The missing levels are scaled down from the last provided one; the levels
+            // above it are never read from the working image and stay unwritten there.
+            const unsigned last = rec->levelsProvided - 1;
+            GrImageBlt(rec->work + last, nullptr, GR_FORMAT_ARGB8888, rec->image + last, nullptr, rec->format,
+                       LevelDims(rec->dims, last), 1, 0);
             return true;
         }
     }
